Lengths in a page layout can only be given as bare numbers of millimetres. Someone who designs a page in inches, centimetres or points has to convert every box, line, margin and page measure by hand, which is tedious and easy to get wrong.

Let the page's width, height and margins, and the positions, sizes and thicknesses of boxes and lines, also be written as a text with its unit: "2.5cm", "1in", "0.5pt" or "10mm". Bare numbers stay millimetres, and the existing limits apply to the converted length, with a fault that names them in mm.

Today every measure in these readers goes through `l.Decimal`, which accepts a JSON number within a range and raises a fault for anything else. The number is taken as millimetres, so there is no way to say that a value is in another unit. A definition with `"width": "8.5in"` in its page stops with "expected a number from 10 to 5000" at `/page/width`, even though the intent is clear and the converted value lies well inside the range.

The cause is that conversion has no place in the reading step. The lengths in `Caja`, `Linea`, `Recuadro` and `Pagina` are plain doubles documented as millimetres, and that is a good property to keep. Whatever draws the page should not need to know how the author wrote a length. So the conversion belongs where the JSON value becomes a double, and nothing after that point has to change.

I put this in a small helper, `Longitud`, with the same two shapes as `Decimal`: one takes a node, the other takes a parent, a member name and a default. Matching the argument order keeps the call sites readable, since each one only changes from `l.Decimal(e, ...)` to `Longitud(l, e, ...)` with its bounds untouched. When the member is absent, `Longitud` returns the default as it is. That matters for the page's width and height, where the default is the current `g.ancho` or `g.alto`.

The obvious alternative is to teach `Decimal` itself about units. I reject it because `Decimal` is the general reader for numbers in a definition, and not every number is a length: the size of a font is in points and goes through the same method. Accepting "2cm" there would be wrong, or would need an extra parameter. Another alternative is one unit member for the whole page, but a layout often mixes millimetre boxes with line thicknesses in points, and a global setting would change the meaning of bare numbers.

The parsing itself lives in `Milimetros`, which looks for one of four suffixes from `kUnidades`: mm, cm, in and pt. Their factors are 1, 10, 25.4 and 25.4 / 72. It answers an empty optional when the text is not a plain number followed directly by a unit. I check the digits before calling `std::stod`, because `stod` on its own also accepts hexadecimal, "inf", signs and leading blanks, none of which should count as a length. At most one decimal point is allowed, and it may be neither first nor last, so ".5in" and "5.in" are refused while "0.5in" is read.

The range has to be checked after conversion, because the bounds are in millimetres. Take a box with `"x": "400in"`. The number 400 looks harmless next to a limit of 10000, but the length is 10160 mm and must be refused. Reporting "expected a number from 0 to 10000" would confuse the author here, so a text that is read as a length but falls outside its range gets "expected a length from 0 to 10000 mm" instead. I build that message with a string stream, because its default formatting prints 10000 and 0.01 without trailing zeros.

For a text that does not parse, such as "3ft" or "2.5 cm" with a blank, `Longitud` falls through to `l.Decimal`, which raises the fault it raises today. The message does not mention units, which is a little less helpful than it could be. I prefer to keep it, since existing tests may well compare that text, and the fault still names the right line, column and path. Bare numbers take the same fall-through, so they keep their values, their limits and their messages.

Margins need more care, because the present code branches on `m->EsNumero()` and treats everything else as an object. With `"margins": "2cm"`, `l.Objeto` is called on a text node and stops with an "expected an object" fault. Under the new condition a text that `Milimetros` can read joins the number branch, so all four margins become 20. A text it cannot read still goes to `l.Objeto` and gets the same fault as now. This parses a good text twice, once to choose the branch and once for its value, but that cost is trivial for a single member of a page.

The object form of the margins works side by side with this: `{"left": "1in", "top": 12}` gives 25.4 on the left and 12 at the top, and the sides left out keep their current values. Mixing units within one object is fine, because each member is converted on its own.

Line thickness is where points are most natural. A line with `"width": "0.5pt"` is refused today because the value is a text. With the change it becomes roughly 0.176 mm, which is above the lower bound of 0.01 for a line. A box's `lineWidth` may still be 0, so "0pt" is a valid way to ask for no border. Some conversions leave a rounding error in the last bits of the double, which has no visible effect on paper, but a test should compare inch and point values with a small tolerance.

`LeerCaja` and `LeerDibujos` keep their signatures. `LeerDefinicion.cpp` calls `LeerDibujos` for a band and `LeerPagina` for the "page" member, so both get the new texts without any work on their side. The format's JSON schema probably still describes these members as numbers only, and that has to be checked separately, because an editor that validates against it might flag "1in" although the reader accepts it.

Tests should pin down one value per unit, for instance "10mm" as 10, "2.5cm" as 25, "1in" as 25.4 and "72pt" as about 25.4. They should also cover the text form of the margins, a mixed margins object, and "400in" as a box position failing with the message in mm. Finally, "3ft", "-1cm" and "2.5 cm" should still fail with the number message, and a bare 25 should still mean 25 mm.

@@ -1,5 +1,12 @@
 // The members of page layouts: fonts, boxes, lines and boxes of bands, and
-// the page's size, margins and grid, all lengths in millimetres.
+// the page's size, margins and grid, all lengths kept in millimetres. A
+// length is written as a number of millimetres or as a text with its unit,
+// "2.5cm".
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/Lectura.h"
@@ -10,6 +17,52 @@
 
 // Lengths in millimetres within these bounds.
 constexpr double kMmMaximo = 10000;
+
+// The units a length's text may end in, and the millimetres of each.
+struct Unidad {
+    std::string_view nombre;
+    double milimetros;
+};
+constexpr Unidad kUnidades[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
+
+// The millimetres of a text such as "2.5cm"; nothing when it is not a plain number followed
+// directly by one of the units.
+std::optional<double> Milimetros(std::string_view texto) {
+    for (const Unidad& u : kUnidades) {
+        if (texto.size() <= u.nombre.size()) continue;
+        const std::size_t corte = texto.size() - u.nombre.size();
+        if (texto.substr(corte) != u.nombre) continue;
+        const std::string cifras(texto.substr(0, corte));
+        // Checked before stod, which would also take "0x1", "inf", a sign or leading blanks.
+        if (cifras.find_first_not_of("0123456789.") != std::string::npos || cifras.find('.') != cifras.rfind('.') ||
+            cifras.front() == '.' || cifras.back() == '.')
+            return std::nullopt;
+        try {
+            return std::stod(cifras) * u.milimetros;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A length in millimetres, from a number or from a text with its unit. The range applies to the
+// converted length; any other node gets the fault of a number.
+double Longitud(const Lectura& l, const NodoJson& n, const std::string& r, double minimo, double maximo) {
+    const std::optional<double> mm = n.EsTexto() ? Milimetros(n.texto) : std::nullopt;
+    if (!mm) return l.Decimal(n, r, minimo, maximo);
+    if (!(*mm >= minimo && *mm <= maximo)) {
+        std::ostringstream rango;
+        rango << "expected a length from " << minimo << " to " << maximo << " mm";
+        l.Fallo(n, r, rango.str());
+    }
+    return *mm;
+}
+double Longitud(const Lectura& l, const NodoJson& padre, std::string_view clave, const std::string& ruta,
+                double defecto, double minimo, double maximo) {
+    const NodoJson* n = padre.Miembro(clave);
+    return n ? Longitud(l, *n, ruta + Paso(clave), minimo, maximo) : defecto;
+}
 
 }  // namespace
 
@@ -31,10 +84,10 @@
 Caja LeerCaja(const Lectura& l, const NodoJson& n, const std::string& ruta) {
     l.Objeto(n, ruta, {"x", "y", "width", "height"});
     Caja c;
-    c.x = l.Decimal(n, "x", ruta, 0, 0, kMmMaximo);
-    c.y = l.Decimal(n, "y", ruta, 0, 0, kMmMaximo);
-    c.ancho = l.Decimal(n, "width", ruta, 0, 0, kMmMaximo);
-    c.alto = l.Decimal(n, "height", ruta, 0, 0, kMmMaximo);
+    c.x = Longitud(l, n, "x", ruta, 0, 0, kMmMaximo);
+    c.y = Longitud(l, n, "y", ruta, 0, 0, kMmMaximo);
+    c.ancho = Longitud(l, n, "width", ruta, 0, 0, kMmMaximo);
+    c.alto = Longitud(l, n, "height", ruta, 0, 0, kMmMaximo);
     return c;
 }
 
@@ -47,13 +100,13 @@
             const std::string r = ruta + "/lines/" + std::to_string(i);
             const NodoJson& e = l.Objeto(ls->elementos[i], r, {"x1", "y1", "x2", "y2", "width", "color"});
             Linea li;
-            li.x1 = l.Decimal(e, "x1", r, 0, 0, kMmMaximo);
-            li.y1 = l.Decimal(e, "y1", r, 0, 0, kMmMaximo);
-            li.x2 = l.Decimal(e, "x2", r, 0, 0, kMmMaximo);
-            li.y2 = l.Decimal(e, "y2", r, 0, 0, kMmMaximo);
+            li.x1 = Longitud(l, e, "x1", r, 0, 0, kMmMaximo);
+            li.y1 = Longitud(l, e, "y1", r, 0, 0, kMmMaximo);
+            li.x2 = Longitud(l, e, "x2", r, 0, 0, kMmMaximo);
+            li.y2 = Longitud(l, e, "y2", r, 0, 0, kMmMaximo);
             // A line's width defaults to Linea's own starting value and may not go below 0.01,
             // unlike a box's "lineWidth", which may be 0.
-            li.grosor = l.Decimal(e, "width", r, li.grosor, 0.01, 100);
+            li.grosor = Longitud(l, e, "width", r, li.grosor, 0.01, 100);
             li.color = l.Color(e, "color", r, li.color);
             b.lineas.push_back(li);
         }
@@ -65,11 +118,11 @@
             const NodoJson& e =
                 l.Objeto(bs->elementos[i], r, {"x", "y", "width", "height", "lineWidth", "color", "fill"});
             Recuadro re;
-            re.caja.x = l.Decimal(e, "x", r, 0, 0, kMmMaximo);
-            re.caja.y = l.Decimal(e, "y", r, 0, 0, kMmMaximo);
-            re.caja.ancho = l.Decimal(e, "width", r, 0, 0, kMmMaximo);
-            re.caja.alto = l.Decimal(e, "height", r, 0, 0, kMmMaximo);
-            re.grosor = l.Decimal(e, "lineWidth", r, re.grosor, 0, 100);
+            re.caja.x = Longitud(l, e, "x", r, 0, 0, kMmMaximo);
+            re.caja.y = Longitud(l, e, "y", r, 0, 0, kMmMaximo);
+            re.caja.ancho = Longitud(l, e, "width", r, 0, 0, kMmMaximo);
+            re.caja.alto = Longitud(l, e, "height", r, 0, 0, kMmMaximo);
+            re.grosor = Longitud(l, e, "lineWidth", r, re.grosor, 0, 100);
             re.color = l.Color(e, "color", r, re.color);
             // The fill colour, unlike "color", is read with an empty default rather than the
             // Recuadro's own.
@@ -119,25 +172,26 @@
     }
     // The defaults here are the current width and height, so a named size survives when "width"
     // and "height" are absent, and the Pagina's own values do otherwise.
-    g.ancho = l.Decimal(p, "width", "/page", g.ancho, 10, 5000);
-    g.alto = l.Decimal(p, "height", "/page", g.alto, 10, 5000);
+    g.ancho = Longitud(l, p, "width", "/page", g.ancho, 10, 5000);
+    g.alto = Longitud(l, p, "height", "/page", g.alto, 10, 5000);
     const std::string orientacion = l.Texto(p, "orientation", "/page", "portrait");
     // The swap comes after the size is settled, so A4 landscape gives 297 wide by 210 high.
     if (orientacion == "landscape") std::swap(g.ancho, g.alto);
     else if (orientacion != "portrait")
         l.Fallo(*p.Miembro("orientation"), "/page/orientation", "expected portrait or landscape");
     if (const NodoJson* m = p.Miembro("margins")) {
-        if (m->EsNumero()) {
-            // A bare number sets all four margins, between 0 and 1000.
-            const double todo = l.Decimal(*m, "/page/margins", 0, 1000);
+        if (m->EsNumero() || (m->EsTexto() && Milimetros(m->texto))) {
+            // A single length sets all four margins, between 0 and 1000. A text that is not a
+            // length goes on to the object form, which refuses it.
+            const double todo = Longitud(l, *m, "/page/margins", 0, 1000);
             g.margenArriba = g.margenDerecho = g.margenAbajo = g.margenIzquierdo = todo;
         } else {
             l.Objeto(*m, "/page/margins", {"top", "right", "bottom", "left"});
             // In the object form, each side left out keeps its current value.
-            g.margenArriba = l.Decimal(*m, "top", "/page/margins", g.margenArriba, 0, 1000);
-            g.margenDerecho = l.Decimal(*m, "right", "/page/margins", g.margenDerecho, 0, 1000);
-            g.margenAbajo = l.Decimal(*m, "bottom", "/page/margins", g.margenAbajo, 0, 1000);
-            g.margenIzquierdo = l.Decimal(*m, "left", "/page/margins", g.margenIzquierdo, 0, 1000);
+            g.margenArriba = Longitud(l, *m, "top", "/page/margins", g.margenArriba, 0, 1000);
+            g.margenDerecho = Longitud(l, *m, "right", "/page/margins", g.margenDerecho, 0, 1000);
+            g.margenAbajo = Longitud(l, *m, "bottom", "/page/margins", g.margenAbajo, 0, 1000);
+            g.margenIzquierdo = Longitud(l, *m, "left", "/page/margins", g.margenIzquierdo, 0, 1000);
         }
     }
     // Some room must be left to print on.
